The component tests cover asking a carrier for a command, but they do not cover taking one away again. `RemoveCommand` promises to take the command off its carrier, destroy it at once and mark the carrier modified, and to do nothing for a command the carrier does not hold. A regression there could leak a command, destroy someone else's, or lose a change to the configuration without a test failing. Please cover a successful removal, a refused removal on a carrier with commands, and the base class, which has no commands to remove.

`RemoveCommand` is documented as three steps behind one call: detach the command through the virtual `DetachCommand`, destroy it immediately, and mark the component modified. When the component does not carry the command, the call returns false and does nothing. The command tests here only look at the requests that reach `CreateCommand` and at how command texts are split. Nothing in them pins down the destructive half of the interface, where a mistake is the most expensive.

The present `Carrier` cannot exercise a successful removal. It records requests in `requests`, returns null from `CreateCommand`, and holds no commands. The base version of `DetachCommand` has no array to search, so a removal on today's `Carrier` is refused for any argument. The test double therefore needs a small list of held commands and an override that takes one out of it.

I extend `Carrier` instead of using the real command array. The array class is only forward-declared for this test, and bringing it in would probably drag in its own construction and ownership rules. `RemoveCommand` relies on the detach hook for exactly this purpose, so a plain vector is enough to test the base logic. The override uses `std::erase` and reports whether anything was taken out. It stays `protected`, as in the base class, so tests can only reach it through `RemoveCommand`.

The list holds raw pointers and owns nothing. That is deliberate: `RemoveCommand` destroys the detached command itself, so an owning container would either destroy it twice or need an explicit release. The consequence is that a command which is removed successfully must come from the heap, while commands that stay on the list or never enter it can be locals.

To see the destruction, I need something that outlives the command. A small component class that increments a caller's counter in its destructor does this without reading a dead object. It also separates immediate destruction from what `Delete` does, which is to park the component for deferred deletion. Comparing `GetDeferredDeletionCount` before and after the call confirms that nothing was parked. I take the earlier count as the reference because other tests in the process may have left parked objects behind.

For the successful case, the carrier holds two commands and the root's change counter is set to 41. Removing the first command must return true, raise the destruction counter from 0 to 1, and leave only the second command on the list. The carrier's change count becomes 1, its stamp becomes 42, and the root sees one modified flag. With the present `Carrier` the same call would return false and the stamp would not move, because there is no override to find the command.

The removed command is also registered with the commissioner. Its RSN has to be read before the removal, since the pointer dangles afterwards. Looking that number up in the root must then give null, which shows that the destructor really ran through the component base and left no entry pointing at freed memory. The pointer itself is not used again after the call.

The refused case needs its own test, because a removal that always succeeded would pass the first one. Here the carrier holds one command and is asked to remove another that it never held. The result must be false, with the destruction counter at 0, the list still at one entry, and the foreign command still registered. I set the carrier's stamp to 9 beforehand, so that an untouched stamp can be told from one that was reset to 0. The change count and the root's modified flags must both stay at 0.

The base class deserves a check of its own next to `GetCommandArray`, which already returns null there. A plain component has no array, so `RemoveCommand` on it must be refused and its change count must remain 0. The argument is a local object, so an implementation that destroyed it anyway would fail loudly. This pins the default that a class without commands inherits.

Both new cases use the `MatrixComponentTest` fixture because they need its root and commissioner. `Carrier` joins them through `SetCommissioner`, so it needs no new constructor and its existing use is unaffected. I do not check the order of destruction and change marking, or which component is reported as changed, because the documented contract does not settle either. The opening comment and the comment that introduces the carrier both describe too little once removal is covered, so they are brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base behaviour of configuration components against a small in-memory root: change
- * counting, the list of recently changed objects, deletion, default texts, command texts, view
+ * counting, the list of recently changed objects, deletion, default texts, commands, view
  * updates and the stored base part. Most state checks go through a commissioner, which links a
  * component to the root, so a change, a touch or a load can be observed in the root's counters,
  * newest end and map. The storing tests write a component into a memory file and compare exact
@@ -300,6 +300,10 @@
     EXPECT_FALSE(plain.ShowProperties());
     EXPECT_FALSE(plain.ApplyDeferral(nullptr));
     EXPECT_EQ(plain.GetCommandArray(), nullptr);
+    // Without an array there is nothing to remove, and a refused removal is not a change.
+    CMatrix_Component other;
+    EXPECT_FALSE(plain.RemoveCommand(&other));
+    EXPECT_EQ(plain.GetChangeCount(), 0u);
     // Asking for creation changes nothing here, since the base class has no place to keep a meta
     // object.
     EXPECT_EQ(plain.GetMeta(true), nullptr);
@@ -307,7 +311,8 @@
     EXPECT_EQ(plain.GetMeta(false), nullptr);
 }
 
-// A target that offers commands, and a carrier that records which command it was asked for.
+// A target that offers commands, and a carrier that records which command it was asked for and
+// gives up the commands a test has put on it.
 class NodeLike : public CMatrix_Component
 {
 public:
@@ -329,6 +334,11 @@
         return nullptr;
     }
     std::vector<std::pair<CMatrix_Component*, std::string>> requests;
+    // Not owned: RemoveCommand destroys what it detaches, the test answers for the rest.
+    std::vector<CMatrix_Component*> commands;
+
+protected:
+    bool DetachCommand(CMatrix_Component* command) override { return std::erase(commands, command) != 0; }
 };
 
 TEST(MatrixComponentCommandTest, DefaultCommandUsesTheTargetsFirstName)
@@ -344,6 +354,63 @@
     ASSERT_EQ(carrier.requests.size(), 1u);
     EXPECT_EQ(carrier.requests[0].first, &node);
     EXPECT_EQ(carrier.requests[0].second, "Connect");
+}
+
+// A command that counts its destruction in a variable of the test, which outlives it.
+class CountedCommand : public CMatrix_Component
+{
+public:
+    CountedCommand(CCommissioner* commissioner, int& destroyed)
+        : CMatrix_Component(commissioner), m_Destroyed(destroyed)
+    {
+    }
+    ~CountedCommand() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
+TEST_F(MatrixComponentTest, RemoveCommandDestroysTheCommandAndCountsAChange)
+{
+    int destroyed = 0;
+    Carrier carrier;
+    carrier.SetCommissioner(&commissioner);
+    // Must come from the heap, because RemoveCommand destroys it.
+    auto* removed = new CountedCommand(&commissioner, destroyed);
+    CountedCommand kept(&commissioner, destroyed);
+    carrier.commands = {removed, &kept};
+    const RSN rsn = removed->GetRsn();
+    const size_t parked = CComponent::GetDeferredDeletionCount();
+    root.changeCounter = 41;
+
+    EXPECT_TRUE(carrier.RemoveCommand(removed));
+    // Destroyed at once and not parked, as Delete would do. removed dangles from here on.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CComponent::GetDeferredDeletionCount(), parked);
+    EXPECT_EQ(root.LookupRsn(rsn), nullptr);
+    ASSERT_EQ(carrier.commands.size(), 1u);
+    EXPECT_EQ(carrier.commands[0], &kept);
+    EXPECT_EQ(carrier.GetChangeCount(), 1u);
+    EXPECT_EQ(carrier.GetChangeStamp(), 42u);
+    EXPECT_EQ(root.modifiedFlags, 1);
+}
+
+TEST_F(MatrixComponentTest, RemoveCommandRefusesACommandItDoesNotCarry)
+{
+    int destroyed = 0;
+    Carrier carrier;
+    carrier.SetCommissioner(&commissioner);
+    CountedCommand kept(&commissioner, destroyed), foreign(&commissioner, destroyed);
+    carrier.commands.push_back(&kept);
+    carrier.SetChangeStamp(9);  // non-zero, so that a reset stamp would show
+
+    EXPECT_FALSE(carrier.RemoveCommand(&foreign));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(root.LookupRsn(foreign.GetRsn()), &foreign);
+    EXPECT_EQ(carrier.commands.size(), 1u);
+    EXPECT_EQ(carrier.GetChangeCount(), 0u);
+    EXPECT_EQ(carrier.GetChangeStamp(), 9u);
+    EXPECT_EQ(root.modifiedFlags, 0);
 }
 
 TEST(MatrixComponentCommandTest, CommandTextsSplitAtTheArgumentMarker)
